The floor reader in the CSV bench is meant to show the least a plain import can cost, but it does avoidable work. It pulls the CSV in one character at a time, lets its buffers grow as it goes, and holds every levelling and regularization as a record before copying them all again into file bytes. This inflates the floor's time and peak memory, so the import looks better beside it than it should. Make the floor lean in both, while it still writes the same LEVELING.DAT and REGTRANS.DAT. Its printed figures, and the ratio to the import, are expected to shift.

The function floorImport exists to be a lower bound: rows read with from_chars and no check, the regularizations computed as the import computes them, the two files written whole. Any time or memory it spends beyond that is counted as if it were unavoidable. The present code spends both in three places: reading the text, collecting the records, and turning the records into bytes.

The first is readWhole, which builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It takes the characters one by one and reallocates as it fills up, copying what it already has each time. For a CSV of several megabytes that is a per-character loop plus a series of copies, and the final capacity can be well above the size of the file.

The second is the pair of vectors, levellings and regularizations. Neither reserves anything, although platform.size() is known on entry and there is one geometry per row. With a library that doubles capacity, 200,000 rows take a vector through capacities 1, 2, 4 and so on up to 262,144, moving the records at every step. While a move is in progress, the old and new blocks are both alive, which matters for a process whose peak memory is one of the measured figures.

The third is that the records are only an intermediate form. Once the loop ends, bytesOf(levellings) allocates a second full copy at 79 bytes per record and encodes into it. The same then happens for the regularizations at 67 bytes per record. So when LEVELING.DAT is written, the CSV text, both vectors and the encoded bytes are all in memory. Apart from that encoding, nothing in the function reads a record again after its row is finished, so keeping them buys nothing.

I could simply call reserve on the two vectors. That removes the reallocations but keeps the double storage, which is the larger part of the waste in peak memory. Encoding each record as soon as its row is computed removes both, because the only things that accumulate are the bytes that go to disk. I therefore make levellings and regularizations strings, reserve platform.size() times the record length in each, and append one encoded record per row. The encoding step is the one bytesOf already performs, so I move it into a small template, appendRecord, and let bytesOf use it as well. That keeps a single place where a record becomes bytes in this bench.

Appending is also safer than sizing the strings to platform.size() up front and writing at an index. If the CSV had fewer rows than the platform, a presized string would end in zero-filled records unless it were trimmed afterwards. With appending, the length follows the rows actually read, as it does with the vectors today. A CSV with more rows than profiles would index past the end of platform, and that is equally true before and after, so I leave it to whoever supplies both inputs.

For readWhole I open the stream at its end, take the position as the size, allocate once and read the whole file with one in.read. A raw read loop on a descriptor would do the same job, but it needs handling for short reads, and the standard library's file buffer probably passes such a large request almost straight to the system anyway. Two details must hold. A file that cannot be opened yields an empty string today, so I return early when the stream is not good, before tellg can return -1 and be turned into a huge size. I also resize to in.gcount(), so that a short read never leaves padding at the end. The iterator header then has no remaining purpose here, and I drop it.

platformOf has the same growth pattern: it pushes one GeometryRecord per profile although the count is its argument. The floor most likely builds its platform through it in its own process, so that cost would land in the measured time as well. One reserve call settles it, and the loop stays as it is.

A small example shows that the output is unaffected. Take three rows and three profiles. Today the loop leaves three LevellingRecord and three RegularizationRecord objects in the vectors, and bytesOf turns them into strings of 237 and 201 bytes. With the new lines, the strings reserve 237 and 201 bytes, and each row appends 79 and 67, ending at the same lengths with the same encodeRecord output in the same order. At 200,000 rows the strings are 15.8 MB and 13.4 MB, and they are then the only accumulated results, where today they come on top of the vectors.

One ordering detail needs care. computeProfileRegularization also fills the usable ends of the levelling, so l has to be encoded after that call, just as it is pushed after it now. What should be pinned down is byte equality of LEVELING.DAT and REGTRANS.DAT with the import's own files, at a small and a large row count. The floor's time and peak should fall, and I expect the import's ratio to it to rise accordingly, which is a more honest figure and not a regression of the import.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,8 +39,14 @@
 Run spawn(const std::vector<std::string>& words) { return spawnProcess(words, true); }
 
 std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end for its size: one block taken, one read into it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
@@ -53,11 +58,19 @@
   ::rename(scratch.c_str(), path.c_str());
 }
 
+// The record's byte image added at the end of bytes.
+template <class Record>
+void appendRecord(std::string& bytes, const Record& record) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + Record::length);
+  encodeRecord(record, reinterpret_cast<std::uint8_t*>(bytes.data() + at));
+}
+
 template <class Record>
 std::string bytesOf(const std::vector<Record>& records) {
-  std::string bytes(records.size() * Record::length, '\0');
-  for (std::size_t i = 0; i < records.size(); ++i)
-    encodeRecord(records[i], reinterpret_cast<std::uint8_t*>(bytes.data() + i * Record::length));
+  std::string bytes;
+  bytes.reserve(records.size() * Record::length);
+  for (const Record& record : records) appendRecord(bytes, record);
   return bytes;
 }
 
@@ -75,6 +88,7 @@
 // Profiles 5 m apart from 0+000 with their geometry computed (3.50 + 3.50 m at -2 %).
 std::vector<GeometryRecord> platformOf(int profiles) {
   std::vector<GeometryRecord> platform;
+  platform.reserve(static_cast<std::size_t>(profiles));
   for (int p = 0; p < profiles; ++p) platform.push_back({keyAt(p * 500LL), 3.5f, 3.5f, 1, 1, -2, -2});
   return platform;
 }
@@ -96,11 +110,15 @@
 }
 
 // The floor: the rows read with from_chars and no check, the regularizations
-// computed as the import computes them, the two files written whole.
+// computed as the import computes them, the two files written whole. Each
+// record is encoded as its row is read: beside the text and the platform only
+// the bytes of the two files are held, in blocks taken once.
 void floorImport(const std::string& directory, const std::string& csvPath, const std::vector<GeometryRecord>& platform) {
   const std::string csv = readWhole(csvPath);
-  std::vector<LevellingRecord> levellings;
-  std::vector<RegularizationRecord> regularizations;
+  std::string levellings;
+  std::string regularizations;
+  levellings.reserve(platform.size() * LevellingRecord::length);
+  regularizations.reserve(platform.size() * RegularizationRecord::length);
   constexpr float LevellingRecord::*kColumns[] = {
       &LevellingRecord::referenceLevel,   &LevellingRecord::referenceReading,  &LevellingRecord::axisReading,
       &LevellingRecord::leftEdgeOffset,   &LevellingRecord::leftEdgeReading,   &LevellingRecord::usableLeftOffset,
@@ -126,13 +144,15 @@
       l.*field = value;
       c = next + 1;
     }
-    regularizations.emplace_back();
-    computeProfileRegularization(l, platform[p++], regularizations.back());
-    levellings.push_back(l);
+    // The levelling's usable ends are filled here too: encoded only after.
+    RegularizationRecord regularization;
+    computeProfileRegularization(l, platform[p++], regularization);
+    appendRecord(levellings, l);
+    appendRecord(regularizations, regularization);
     at = end + 1;
   }
-  writeWhole(directory + "/LEVELING.DAT", bytesOf(levellings));
-  writeWhole(directory + "/REGTRANS.DAT", bytesOf(regularizations));
+  writeWhole(directory + "/LEVELING.DAT", levellings);
+  writeWhole(directory + "/REGTRANS.DAT", regularizations);
 }
 
 std::string freshFolder() {
